CheckDdsFile does everything in one long function: it reads the header, applies every rule and fills in the shape. The header's layout is also stated twice, once as the byte places that faults name and once as the order of the reads, so the two can drift apart and a fault can then name the wrong byte. State each field's place once, for both reading and reporting, and let each group of rules stand on its own. Verdicts, fault texts, byte positions, the order of faults and the reported shape must stay exactly the same.

CheckDdsFile is a single function that holds the cursor, about twenty local variables and every rule a DDS file must pass. The header reads, the side limits, the cube map rules, the mip count, the pixel format and the walk over the levels share one scope. To change one rule, I have to work out which of those locals it depends on and which later rule depends on it in turn.

The more concrete weakness is that the header layout is written down twice. The constants kHeightAt, kWidthAt and their neighbours say where a field lies, but they mostly serve as the position passed to in.Fail. The reads themselves follow the order of the Dword calls, with one Seek to kPixelFormatAt in the middle. Nothing ties the two descriptions together.

They agree today. After the signature and the header size the cursor stands at byte 8, so flags comes from byte 8, height from 12 and width from 16, which matches kHeightAt = 12 and kWidthAt = 16. But if somebody drops the pitch read because its value is never used, depth and mipCount silently come from the wrong bytes, while the faults still name the right ones. A checker that runs ahead of the platform's readers should not depend on the order of its statements in that way.

The first step is therefore a small FieldAt helper that seeks to a named place and reads one Dword. ReadHeader fills a DdsHeader through it, using the same constants that the faults use. That needs two places that have no name yet: kHeaderSizeAt for byte 4, which today appears as a bare 4 in three calls, and kFlagsAt for byte 8. The pitch and the first caps field need no read at all, because they were only read to move the cursor past them.

FieldAt ignores the results of Seek and Dword, so it is only sound when the header is known to lie inside the file. ReadHeader establishes that with in.Fits(kHeaderSizeAt, kHeaderSize) before the first FieldAt call. The present reads ignore their results for the same reason. I state the condition in the comment above FieldAt, because the helper can now be called from elsewhere in the file.

An alternative is to keep the sequential reads and check in.Offset() against the constants. That would detect a drift but still leave two descriptions to maintain, and it would add code to the very block I want to shrink. Reading by place removes the second description altogether, and the cost of one Seek per field is negligible for a dozen fields.

The second step is to split the rules. CheckSides, CheckFaces, CheckMipCount, CheckPixelFormat and CheckLevels each take the cursor and only the data they need. They return bool in the way in.Fail already supports, so a fault is still a plain return of in.Fail with its place and text. CheckDdsFile then becomes the list of these checks in order, followed by the hand-over of the result.

The checks need somewhere to put what they establish. I considered a private struct for width, height, slices, faces and levels, but ImageFileShape already has exactly those members, and its defaults of one level, one face and a bitCount of 0 suit a file that has not been judged yet. Each check except CheckLevels writes its own members into a local found, and the later checks read what they need from there. This also replaces the block that copies the locals into the shape one by one.

Using a local found matters for a rejected file. Today the caller's shape is written only after every rule has passed, so a refusal leaves it untouched. If the checks wrote through the shape pointer directly, a file refused for its mip count would leave a half-filled shape behind, and a null shape would need a guard in each check. Assigning *shape = found at the very end keeps the present behaviour in both cases.

Order is the other thing to preserve, since the contract promises the first fault. Take a cube map of 64 x 32 pixels that names all six faces and also claims 40 mip levels. The present lines reach the square test first and report "cube map faces of 64 x 32 pixels, not square" at byte 16. In the new lines CheckFaces runs before CheckMipCount in the short-circuit chain, so the same text and the same byte come out. Swapping those two calls would change the answer, so a comment in CheckDdsFile says that the order counts.

An accepted file works the same way. A plain 64 x 64 surface with 32-bit masks, a mip count of 0, no volume flag and enough data for its one level gives width 64, height 64, depth 1, levels 1, faces 1 and bitCount 32 today. In the new lines CheckSides stores the two sides and one slice, CheckFaces stores 1, CheckMipCount turns the 0 into one level and CheckPixelFormat stores 32. The kind is set to DirectDrawSurface before any check runs.

The volume test needs some care because two rules use it: the slice count, and the refusal of a file that is both a cube map and a volume. Today both use one local. Once they live in separate functions, writing the condition twice would reintroduce the kind of duplication I am removing, so it becomes IsVolume, and the remark that either flag counts moves there. The remark that a depth of 0 is one slice stays beside the slice count.

Some faults print the file size. The checks no longer receive the size parameter, so they take it from in.Size(). The cursor reports 0 for null data, whatever size was passed, but such a file already fails on the signature, before any text with the size in it is reached. The printed number is therefore the same in every case that gets that far.

No caller has to change. CheckImageFile passes its arguments straight through to CheckDdsFile, whose signature stays the same, and the new functions remain in the unnamed namespace. A test should pin down the byte position in the fault for each header field, since that is now tied to the read itself. It should also cover a file with two faults to fix the order, and a refused file whose shape must keep the values it had before the call.

@@ -32,7 +32,10 @@
 constexpr uint32_t kMaskedFlags =
     DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA | DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE | DDPF_YUV;
 
-// Fields by their place in the file.
+// Fields by their place in the file: the header is read at these places, and
+// its faults name them.
+constexpr uint32_t kHeaderSizeAt = 4;
+constexpr uint32_t kFlagsAt = 8;
 constexpr uint32_t kHeightAt = 12;
 constexpr uint32_t kWidthAt = 16;
 constexpr uint32_t kDepthAt = 24;
@@ -61,6 +64,16 @@
     uint32_t blockBytes = 0;
 };
 
+// The header's fields that the checks look at. The pitch is not among them:
+// readers compute their own.
+struct DdsHeader
+{
+    uint32_t flags = 0, height = 0, width = 0, depth = 0, mipCount = 0;
+    uint32_t formatSize = 0, formatFlags = 0, fourCc = 0, bitCount = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};
+    uint32_t caps2 = 0;
+};
+
 // The FourCC codes the platform's reader knows: the block-compressed DXT
 // formats, the packed YUV ones, and Direct3D format numbers used as codes
 // (16- and 32-bit floats, 16-bit integers). "DX10" and newer codes (ATI1,
@@ -133,12 +146,20 @@
 {
     return side > 1 ? side / 2 : 1;
 }
-} // namespace
-
-bool CheckDdsFile(const void* data, size_t size, char* fault, size_t faultSize,
-                  ImageFileShape* shape)
-{
-    CImageCursor in(data, size, fault, faultSize);
+
+// The header field at its place. Only for a header known to lie inside the
+// file, where neither the seek nor the read can fail.
+uint32_t FieldAt(CImageCursor& in, uint32_t at)
+{
+    uint32_t value = 0;
+    in.Seek(at);
+    in.Dword(value, "the DDS header");
+    return value;
+}
+
+// The signature, then the fields of a header that lies whole inside the file.
+bool ReadHeader(CImageCursor& in, DdsHeader& header)
+{
     uint32_t signature = 0, headerSize = 0;
     if (!in.Dword(signature, "the DDS signature"))
         return false;
@@ -147,41 +168,44 @@
     if (!in.Dword(headerSize, "the DDS header"))
         return false;
     if (headerSize != kHeaderSize)
-        return in.Fail(4, "a DDS header of %u bytes, not %u", headerSize, kHeaderSize);
-    if (!in.Fits(4, kHeaderSize))
-        return in.Fail(4, "the DDS header runs past the end of the file (%llu bytes)",
-                       static_cast<unsigned long long>(size));
-
-    uint32_t flags = 0, height = 0, width = 0, pitch = 0, depth = 0, mipCount = 0;
-    in.Dword(flags, "the DDS header");
-    in.Dword(height, "the DDS header");
-    in.Dword(width, "the DDS header");
-    in.Dword(pitch, "the DDS header"); // readers compute their own
-    in.Dword(depth, "the DDS header");
-    in.Dword(mipCount, "the DDS header");
-    uint32_t formatSize = 0, formatFlags = 0, fourCc = 0, bitCount = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    in.Seek(kPixelFormatAt);
-    in.Dword(formatSize, "the pixel format");
-    in.Dword(formatFlags, "the pixel format");
-    in.Dword(fourCc, "the pixel format");
-    in.Dword(bitCount, "the pixel format");
-    for (uint32_t& mask : masks)
-        in.Dword(mask, "the pixel format");
-    uint32_t caps = 0, caps2 = 0;
-    in.Dword(caps, "the DDS header");
-    in.Dword(caps2, "the DDS header");
+        return in.Fail(kHeaderSizeAt, "a DDS header of %u bytes, not %u", headerSize, kHeaderSize);
+    if (!in.Fits(kHeaderSizeAt, kHeaderSize))
+        return in.Fail(kHeaderSizeAt, "the DDS header runs past the end of the file (%llu bytes)",
+                       static_cast<unsigned long long>(in.Size()));
+
+    header.flags = FieldAt(in, kFlagsAt);
+    header.height = FieldAt(in, kHeightAt);
+    header.width = FieldAt(in, kWidthAt);
+    header.depth = FieldAt(in, kDepthAt);
+    header.mipCount = FieldAt(in, kMipCountAt);
+    header.formatSize = FieldAt(in, kPixelFormatAt);
+    header.formatFlags = FieldAt(in, kFormatFlagsAt);
+    header.fourCc = FieldAt(in, kFourCcAt);
+    header.bitCount = FieldAt(in, kBitCountAt);
+    for (uint32_t k = 0; k < 4; ++k)
+        header.masks[k] = FieldAt(in, kMasksAt + 4 * k);
+    header.caps2 = FieldAt(in, kCaps2At);
+    return true;
+}
+
+// Readers tell a volume by either flag; the strictest reading decides.
+bool IsVolume(const DdsHeader& header)
+{
+    return (header.flags & DDSD_DEPTH) || (header.caps2 & DDSCAPS2_VOLUME);
+}
+
+// The sides and slices of the largest level, within what a texture can have.
+bool CheckSides(CImageCursor& in, const DdsHeader& header, ImageFileShape& found)
+{
+    const uint32_t width = header.width, height = header.height;
 
     if (width == 0)
         return in.Fail(kWidthAt, "a width of 0 pixels");
     if (height == 0)
         return in.Fail(kHeightAt, "a height of 0 rows");
 
-    // Readers tell a volume by either flag; the strictest reading decides,
-    // and a depth of 0 is one slice.
-    const bool volume = (flags & DDSD_DEPTH) || (caps2 & DDSCAPS2_VOLUME);
-    const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    const uint32_t slices = volume && depth > 1 ? depth : 1;
+    // A depth of 0 is one slice.
+    const uint32_t slices = IsVolume(header) && header.depth > 1 ? header.depth : 1;
     if (width > kMaxImageSide || height > kMaxImageSide || slices > kMaxImageSide)
         return in.Fail(width > kMaxImageSide    ? kWidthAt
                        : height > kMaxImageSide ? kHeightAt
@@ -193,10 +217,20 @@
         return in.Fail(kWidthAt, "%u x %u x %u pixels, more than the %llu an image may have", width,
                        height, slices, static_cast<unsigned long long>(kMaxImagePixels));
 
-    uint32_t faces = 1;
-    if (cube)
-    {
-        if (volume)
+    found.width = width;
+    found.height = height;
+    found.depth = slices;
+    return true;
+}
+
+// One face, or the six square ones of a cube map.
+bool CheckFaces(CImageCursor& in, const DdsHeader& header, ImageFileShape& found)
+{
+    const uint32_t caps2 = header.caps2;
+    found.faces = 1;
+    if (caps2 & DDSCAPS2_CUBEMAP)
+    {
+        if (IsVolume(header))
             return in.Fail(kCaps2At, "both a cube map and a volume");
         uint32_t named = 0;
         for (uint32_t bit = DDSCAPS2_CUBEMAP_FACES & ~(DDSCAPS2_CUBEMAP_FACES - 1);
@@ -206,27 +240,39 @@
         // refuses a partial one or, counting none, reads faces the file lacks.
         if (named != 6)
             return in.Fail(kCaps2At, "a cube map that names %u of its 6 faces", named);
-        if (width != height)
-            return in.Fail(kWidthAt, "cube map faces of %u x %u pixels, not square", width, height);
-        faces = 6;
-    }
-
+        if (found.width != found.height)
+            return in.Fail(kWidthAt, "cube map faces of %u x %u pixels, not square", found.width,
+                           found.height);
+        found.faces = 6;
+    }
+    return true;
+}
+
+// The mip levels of each face, no more than its sides can be halved to.
+bool CheckMipCount(CImageCursor& in, const DdsHeader& header, ImageFileShape& found)
+{
     // Some readers take the count without its flag: it must suit either way.
-    const uint32_t chain = FullChain(width, height, slices);
-    if (mipCount > chain)
+    const uint32_t chain = FullChain(found.width, found.height, found.depth);
+    if (header.mipCount > chain)
         return in.Fail(kMipCountAt, "%u mip levels, more than the %u of %u x %u x %u pixels",
-                       mipCount, chain, width, height, slices);
-    const uint32_t levels = mipCount > 0 ? mipCount : 1;
-
-    if (formatSize != kPixelFormatSize)
-        return in.Fail(kPixelFormatAt, "a pixel format of %u bytes, not %u", formatSize,
+                       header.mipCount, chain, found.width, found.height, found.depth);
+    found.levels = header.mipCount > 0 ? header.mipCount : 1;
+    return true;
+}
+
+// A pixel format the platform can read, and how it lays out its pixels.
+bool CheckPixelFormat(CImageCursor& in, const DdsHeader& header, Layout& layout,
+                      ImageFileShape& found)
+{
+    const uint32_t formatFlags = header.formatFlags, fourCc = header.fourCc;
+    const uint32_t bitCount = header.bitCount;
+    if (header.formatSize != kPixelFormatSize)
+        return in.Fail(kPixelFormatAt, "a pixel format of %u bytes, not %u", header.formatSize,
                        kPixelFormatSize);
     // The format has no place for a palette, and the platform's reader reads
     // one that is not there.
     if (formatFlags & kPaletteFlags)
         return in.Fail(kFormatFlagsAt, "a palette format, whose palette a DDS file cannot hold");
-    Layout layout;
-    uint32_t pixelBits = 0;
     if (formatFlags & DDPF_FOURCC)
     {
         char text[5];
@@ -241,11 +287,11 @@
             return in.Fail(kBitCountAt, "%u bits per pixel (the format's are 8, 16, 24 and 32)",
                            bitCount);
         for (uint32_t k = 0; k < 4; ++k)
-            if (bitCount < 32 && (masks[k] >> bitCount) != 0)
+            if (bitCount < 32 && (header.masks[k] >> bitCount) != 0)
                 return in.Fail(kMasksAt + 4 * k, "a colour mask 0x%08X wider than %u bits",
-                               masks[k], bitCount);
+                               header.masks[k], bitCount);
         layout = {1, 1, bitCount / 8};
-        pixelBits = bitCount;
+        found.bitCount = bitCount;
     }
     else
     {
@@ -253,11 +299,18 @@
                        formatFlags);
     }
 
-    // Every level of every face inside the file, each size in 64 bits.
+    return true;
+}
+
+// Every level of every face inside the file, each size in 64 bits.
+bool CheckLevels(CImageCursor& in, const Layout& layout, const ImageFileShape& found)
+{
+    const size_t size = in.Size();
+    const uint32_t faces = found.faces, levels = found.levels;
     uint64_t at = kDataAt;
     for (uint32_t face = 0; face < faces; ++face)
     {
-        uint32_t w = width, h = height, d = slices;
+        uint32_t w = found.width, h = found.height, d = found.depth;
         for (uint32_t level = 0; level < levels; ++level)
         {
             const uint64_t across =
@@ -286,16 +339,26 @@
         }
     }
 
+    return true;
+}
+} // namespace
+
+bool CheckDdsFile(const void* data, size_t size, char* fault, size_t faultSize,
+                  ImageFileShape* shape)
+{
+    CImageCursor in(data, size, fault, faultSize);
+    DdsHeader header;
+    Layout layout;
+    ImageFileShape found;
+    found.kind = ImageFileKind::DirectDrawSurface;
+    // The order counts: a file with several faults reports the first, and
+    // each check builds on what the ones before it found.
+    if (!ReadHeader(in, header) || !CheckSides(in, header, found) ||
+        !CheckFaces(in, header, found) || !CheckMipCount(in, header, found) ||
+        !CheckPixelFormat(in, header, layout, found) || !CheckLevels(in, layout, found))
+        return false;
+
     if (shape)
-    {
-        *shape = ImageFileShape();
-        shape->kind = ImageFileKind::DirectDrawSurface;
-        shape->width = width;
-        shape->height = height;
-        shape->depth = slices;
-        shape->levels = levels;
-        shape->faces = faces;
-        shape->bitCount = pixelBits;
-    }
-    return true;
-}
+        *shape = found;
+    return true;
+}
